Simplify how these tests answer a file chooser. Today `ChooseInDialog` returns a raw `WhenShown*` that each test has to wrap in a `std::unique_ptr`. It also hands back the folder and filters through two pointer parameters, so calls are padded with `nullptr` and the tests that want a value declare separate variables for it. The ownership rule lives only in a comment. A test should be able to arm an answer in one plain statement, with no manual ownership, and read from that same answer what the chooser showed. Every existing check must stay as it is.

`ChooseInDialog` does two jobs through an awkward interface. It arms a `WhenShown` that accepts or rejects the next chooser of a given name, and it reports the chooser's folder and name filters through `folder_shown` and `filters_shown`. The watcher is created with `new` and returned as a raw pointer, and a comment tells the caller to own it. All four calls hand that pointer to a `std::unique_ptr`, by construction or by `reset`, so the heap allocation buys nothing: each watcher could simply live in the scope of its test.

The out-parameters cost more than they give. Three of the four calls pass `nullptr` for the folder, and two pass `nullptr` for both values, so a reader has to look up the signature to learn what is being declined. The helper in turn needs an `if` for each pointer. The lambda also captures the caller's addresses with `[=]`, which is only safe while those variables outlive the watcher, and nothing at the call site says so.

I make the answer an object of its own, `ChooserAnswer`, derived from `WhenShown`, with the two values as members. The constructor takes the dialog name and the file, and the step it passes to the base calls `Answer`, which always records the folder and the filters before it rejects or accepts. `Ran()` is inherited, so the tests keep asking the same question. Capturing `this` in the base initialiser is fine because the step only runs later, once a chooser has been shown, when the members exist.

Returning a `std::unique_ptr<WhenShown>` from the function would be a smaller step, but it would fix only the ownership and leave the `nullptr` arguments and the loose variables. Returning a `ChooserAnswer` by value from a factory function is no better: a `QObject` cannot be copied or moved, and the constructor already does everything such a function would do. Deriving also fits better than wrapping a `WhenShown` member, since a wrapper would have to forward `Ran()` for no gain.

The one place that needs care is the cancelled chooser in the first test. At present `answer.reset(...)` replaces the first watcher, although the new one is constructed before the old one is destroyed, so the comment about the order is not quite right. With local objects, `answer` is still alive when `cancelled` is armed for the same dialog name. That is harmless, because `WhenShown` reacts to a matching show event only while it has not run yet, and `QVERIFY(answer.Ran())` has already passed by then. I leave a short comment there, since two live watchers for one name would otherwise look like a mistake.

Two inputs show that the behaviour holds. Suppose `source` is `/tmp/x/first.txt`. The present lines select `/tmp/x/first.txt.krv`, accept, and fill the local `filters` with the single entry `KORA project (*.krv)`. Under the new lines the same file is selected and accepted, and the same entry sits in `answer.filters_shown`. For the empty file name, `file.isEmpty()` is true in both forms, so the chooser is rejected and nothing is selected. The only difference is that the folder and filters are now recorded there too, and that test does not read them.

The image box test benefits most, because it reads both values. For a `picture.bmp` in another folder, `chooser.folder_shown` holds the directory the chooser opened with, because it is read before `selectFile` is called, exactly as today. That order matters, since selecting a file elsewhere could change the dialog's directory, so `Answer` keeps it and the comment above it still says so.

No new case is needed, because the checks already pin the helper down: whether the chooser ran, which filters it offered, which folder it opened in, and what followed from accepting or cancelling. Each of them keeps its expected value and only reads it from the answer object. With the smart pointers gone from these calls, the `<memory>` include has no purpose left, so it goes as well.

@@ -7,7 +7,6 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
-#include <memory>
 
 #include "project/project_file.h"
 #include "project/project_messages.h"
@@ -38,24 +37,29 @@
     return source;
 }
 
-// Answers the next file chooser of that name with the file, or cancels it.
-WhenShown* ChooseInDialog(const char* dialog_name, const QString& file, QString* folder_shown,
-                          QStringList* filters_shown) {
-    // The callback runs when a widget with this object name is shown and treats it as a
-    // QFileDialog; the folder and filters are read before the dialog is answered. The caller owns
-    // the returned object, so the tests keep it in a unique_ptr.
-    return new WhenShown(dialog_name, [=](QWidget& widget) {
+// Answers the next file chooser of that name with the file, or cancels it when the file name is
+// empty, and keeps what the chooser showed.
+struct ChooserAnswer : WhenShown {
+    ChooserAnswer(const char* dialog_name, const QString& file)
+        : WhenShown(dialog_name, [this, file](QWidget& widget) { Answer(widget, file); }) {}
+
+    // The shown widget is treated as a QFileDialog; the folder and filters are read before the
+    // dialog is answered.
+    void Answer(QWidget& widget, const QString& file) {
         auto& chooser = static_cast<QFileDialog&>(widget);
-        if (folder_shown) *folder_shown = chooser.directory().absolutePath();
-        if (filters_shown) *filters_shown = chooser.nameFilters();
+        folder_shown = chooser.directory().absolutePath();
+        filters_shown = chooser.nameFilters();
         if (file.isEmpty()) {
             chooser.reject();
             return;
         }
         chooser.selectFile(file);
         static_cast<QDialog&>(chooser).accept();
-    });
-}
+    }
+
+    QString folder_shown;
+    QStringList filters_shown;
+};
 
 // Gives the recent-projects entries in menu order, accelerator prefix included, e.g. "&1
 // /tmp/x/p3.txt.krv".
@@ -88,16 +92,14 @@
     QCOMPARE(window.MENU_OPENPRJ->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
     QVERIFY(window.FileMenu->actions().contains(window.MENU_OPENPRJ));
 
-    QStringList filters;
-    std::unique_ptr<WhenShown> answer(
-        ChooseInDialog("OpenProjectDialog", source + ".krv", nullptr, &filters));
+    ChooserAnswer answer("OpenProjectDialog", source + ".krv");
     // Ctrl+O reaches the action only through an active window, so the key press waits for
     // activation, which also tests the shortcut rather than only the action.
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
-    QVERIFY(answer->Ran());
+    QVERIFY(answer.Ran());
     // The project chooser offers only the project-file filter.
-    QCOMPARE(filters, QStringList{"KORA project (*.krv)"});
+    QCOMPARE(answer.filters_shown, QStringList{"KORA project (*.krv)"});
     QCOMPARE(window.Text1->text(), source);
     QCOMPARE(window.Text4->text(), QString("first"));
     // The state remembers the source path, not the chosen ".krv" path.
@@ -107,11 +109,10 @@
 
     // A cancelled chooser changes nothing.
     window.Text4->setText("edited");
-    // Resetting destroys the first watcher before the next one is armed; the empty file name makes
-    // the chooser cancel.
-    answer.reset(ChooseInDialog("OpenProjectDialog", "", nullptr, nullptr));
+    // The first answer has already run, so it leaves this second chooser alone.
+    ChooserAnswer cancelled("OpenProjectDialog", "");
     window.MENU_OPENPRJ->trigger();
-    QVERIFY(answer->Ran());
+    QVERIFY(cancelled.Ran());
     // Even with an edit pending, a cancelled chooser records no question, so the unsaved-edits
     // question is asked only once a file has been chosen.
     QCOMPARE(window.Text4->text(), QString("edited"));
@@ -145,10 +146,9 @@
     // The harness answers the next question with this value in place of a person.
     harness.ui.answers = {answer};
 
-    std::unique_ptr<WhenShown> chooser(
-        ChooseInDialog("OpenProjectDialog", second + ".krv", nullptr, nullptr));
+    ChooserAnswer chooser("OpenProjectDialog", second + ".krv");
     window.MENU_OPENPRJ->trigger();
-    QVERIFY(chooser->Ran());
+    QVERIFY(chooser.Ran());
     QCOMPARE(window.Text4->text(), scenario_after);
     // Exactly one unsaved-edits question is recorded when there were edits, and none otherwise.
     QCOMPARE(harness.ui.questions,
@@ -231,16 +231,13 @@
     auto* field = harness.Find<QLineEdit>(box.toLatin1().constData());
     const QString before = field->text();
 
-    QString folder_shown;
-    QStringList filters;
     const QString chosen = (from_elsewhere ? elsewhere : folder).filePath("picture.bmp");
-    std::unique_ptr<WhenShown> chooser(
-        ChooseInDialog("ImageFileDialog", chosen, &folder_shown, &filters));
+    ChooserAnswer chooser("ImageFileDialog", chosen);
     QTest::mouseDClick(field, Qt::LeftButton);
-    QVERIFY(chooser->Ran());
+    QVERIFY(chooser.Ran());
     // The chooser always opens in the source folder, whichever file is chosen afterwards.
-    QCOMPARE(folder_shown, QDir(folder.path()).absolutePath());
-    QVERIFY(filters.front().contains("*.bmp"));
+    QCOMPARE(chooser.folder_shown, QDir(folder.path()).absolutePath());
+    QVERIFY(chooser.filters_shown.front().contains("*.bmp"));
     // A file from another folder is refused with a message and leaves the box as it was; one from
     // the source folder is stored as a bare file name, not a full path.
     if (from_elsewhere) {
